When AddLinker refuses a linker because it would close a loop, the error names just the two stats being linked. If the loop runs through other stats, finding them means searching the setup by hand. The error should also show the chain of stats that forms the loop.

AddLinker asks DependsOn whether the linker's stat already reaches this attribute, and DependsOn answers with a bool. The walk passes through the stats that form the loop, but it forgets how it got to each one. The error can therefore name only the two ends, and for an indirect loop those do not say which existing link is the unexpected one.

I want the walk to return the route it found, with an empty result meaning that there is no dependency. Running a second search just for the message would duplicate the traversal and could drift from the check that makes the decision. Each pending item becomes the path to a stat instead of the bare stat. This copies some pointers, but linker graphs are probably small and linkers are probably added during setup, so I prefer it to separate parent bookkeeping. The order of the walk and the `seen` check stay as they are, so the same linkers are refused as today.

Suppose "Armor" reads "Health" and "Health" reads "Level", and someone links "Level" to "Armor". The present error says that linking "Level" to "Armor" would make it depend on itself, and "Health" does not appear. The new error keeps that sentence and appends ("Level" -> "Armor" -> "Health" -> "Level"), where each arrow means that the left stat reads the right one. An attribute linked to itself gives a path of one stat, so "Armor" is shown as "Armor" -> "Armor".

The existing wording stays in front because tests may search the log for it. Unnamed stats still go through Describe, so they appear in the chain as (unnamed stat). If several routes close the loop, the message shows the one that the walk reaches first, which is enough to explain the refusal. A test should pin down the full chain for a three-stat loop and for a self-link, and check that AddLinker still returns false in both cases. It should also check that two attributes sharing one stat without a loop are still accepted.

@@ -18,21 +18,26 @@
     return stat.statName.empty() ? std::string("(unnamed stat)") : "\"" + stat.statName + "\"";
 }
 
-// Walks the linkers from `stat` outwards; shared stats are visited once.
-bool DependsOn(const Stat& stat, const Stat& target) {
-    std::vector<const Stat*> pending{&stat};
+// Walks the linkers from `stat` outwards; shared stats are visited once. Returns the stats on the
+// way to `target`, both ends included, or an empty list when `target` is not reached.
+std::vector<const Stat*> FindDependencyPath(const Stat& stat, const Stat& target) {
+    std::vector<std::vector<const Stat*>> pending{{&stat}};
     std::unordered_set<const Stat*> seen;
     while (!pending.empty()) {
-        const Stat* current = pending.back();
+        std::vector<const Stat*> path = pending.back();
         pending.pop_back();
-        if (current == &target) return true;
+        const Stat* current = path.back();
+        if (current == &target) return path;
         if (!seen.insert(current).second) continue;
         // Only attributes have linkers, so any other stat ends its branch of the walk.
         if (const auto* attribute = dynamic_cast<const Attribute*>(current)) {
-            for (const Stat* linked : attribute->LinkedStats()) pending.push_back(linked);
+            for (const Stat* linked : attribute->LinkedStats()) {
+                pending.push_back(path);
+                pending.back().push_back(linked);
+            }
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -45,9 +50,13 @@
 bool Attribute::AddLinker(StatLinker& linker) {
     // If A already reads B, a linker on B that reads A is refused: the walk starts at A and
     // reaches B.
-    if (DependsOn(linker.LinkedStat(), *this)) {
-        vel::Log::Errorf("Stat linker refused: linking {} to {} would make it depend on itself", Describe(*this),
-                         Describe(linker.LinkedStat()));
+    const std::vector<const Stat*> path = FindDependencyPath(linker.LinkedStat(), *this);
+    if (!path.empty()) {
+        // Each arrow reads "depends on"; the chain starts and ends at this attribute.
+        std::string chain = Describe(*this);
+        for (const Stat* stat : path) chain += " -> " + Describe(*stat);
+        vel::Log::Errorf("Stat linker refused: linking {} to {} would make it depend on itself ({})",
+                         Describe(*this), Describe(linker.LinkedStat()), chain);
         return false;
     }
     // The callback holds `this`, so the attribute must stay at its address while subscribed.
